In the 3D polar sample view, changing the camera through setPerspective redraws the wireframe dome from the new angles, but the dots and stems keep the old projection until the next timer rebuild. The two then disagree, and while the view is inactive and its timer is stopped, they stay apart. In 3D mode, a camera change should bring dots, stems and their counts to the new view at once, taken from what the ring holds at that moment. Moving the camera must not speed up or slow down the smoothed level, which should keep advancing only with the regular rebuilds.

The 3D picture has two halves that each depend on the camera. The wireframe lives in threeDBackground, and setPerspective calls threeDBackground.invalidate(), so the next paint draws it from the new yaw, pitch, roll and depth. The dots and stems live in dotPaths and stemPaths, which already hold screen coordinates. Nothing in setPerspective touches them, and the comment at the top of the file says so itself: the paths take on a new view at the next rebuild.

With the timer running, that next rebuild is at most about one 16 ms tick away, so the mismatch is brief. The component is documented to run its timer only while active, though. When it is inactive, a parameter change or a move in the panel still reaches setPerspective, which ends in repaint(), and no tick follows to correct the paths. The dome turns and the dots stay where they were.

Take yaw going from 0 to 90 with the timer stopped. Under the present lines, the wireframe is dropped and redrawn at 90, while every ellipse in dotPaths keeps the position it was given at 0. The dots then lie under a dome they no longer belong to, and nothing restores the match until something else triggers a rebuild. With the new lines, the ring is projected with yaw at 90 before repaint() is reached, so both halves use the same four values.

The obvious remedy is to call rebuildThreeDPoints from setPerspective, but that method does two jobs. Besides projecting, it moves smoothedLevel towards target by 14% of the gap when rising and 2.5% when falling, and its comment says that the speed follows how often the method runs. A camera drag can deliver many changes between two ticks, and each of them would count as an extra step in time.

The effect is easy to work out. Let smoothedLevel be 0.5 and target 1. One rebuild adds 0.14 times 0.5, which gives 0.57. If ten camera changes each ran the whole method, the gap would shrink by a factor of 0.86 ten times, from 0.5 to about 0.11, and the level would stand near 0.89 although no time had passed for the signal. Dots without a height of their own would visibly climb because somebody turned the camera.

Saving smoothedLevel before such a call and restoring it afterwards would protect the stored value, but not the picture. The loop would already have placed those dots with the advanced level, so they would jump up and then drop back at the next tick. The projection has to run with the level as it stands, which means it needs to be separable from the level step.

So I split the loop out into a function that takes the ring, the camera, the level and the place to put its results. rebuildThreeDPoints advances the level and then calls it, while setPerspective calls it alone. The class declaration stays untouched, so this is a free function in the file's anonymous namespace, called projectRing. It reads its inputs as arguments and cannot change the level, because it receives the level by value.

The results go to four members: the two path arrays, threeDDots and threeDStems. Passing them one by one would make a long parameter list, and both callers also need to clear them in the same way. A small struct of references, ThreeDPaths, with a clear method covers both needs. It holds references only and is created on the spot in each caller, so no second copy of the paths exists.

The function has to be known before setPerspective but reads best beside rebuildThreeDPoints, where the loop stands today. I therefore declare it at the top and define it in a second anonymous namespace block right after rebuildThreeDPoints. That leaves the arithmetic for angle, lift, size and colour step exactly where it is. The loop needs ringSize outside the class, so the namespace gets a constant that takes its value from PolarSampleComponent::ringSize.

In setPerspective the projection runs only when threeDMode is not zero. In 2D mode the paths are not the picture being shown, and entering 3D mode rebuilds them anyway, so projecting up to 2048 entries there would be wasted work. In 3D mode the cost per camera change is one pass over the ring. I accept that, since it is the same projection a tick does, and even a fast drag should add only a few passes between ticks.

A component without an area needs care. rebuildThreeDPoints clears first and returns when width or height is below 1, so it ends with empty paths and zero counts. I keep that order there and follow the same rule in setPerspective: clear always, and compute a camera only when both sides are at least 1. A camera change on an empty component therefore leaves nothing stale behind, and computePerspectiveCamera is not asked to fit a dome into nothing.

One consequence deserves a plain statement. The new projection reads the ring as it is at that moment, not as it was at the last tick. Pairs pushed since then appear straight away, and if the ring has been cleared in the meantime, the dots disappear. getThreeDDotCount and getThreeDStemCount follow, because the same function fills their numbers. I think this is right: the alternative would be to remember the placed entries of the last rebuild, which costs a second store merely to show outdated data at a new angle.

Three comments stop being accurate and have to move with the code. The summary at the top must say that setPerspective projects the ring again in 3D mode and leaves the level alone. The note on finite names rebuildThreeDPoints as the place that drops a bad sample, which becomes projectRing. The remark in paintThreeD about matching path indices, group * 12 + step, must likewise point to projectRing. I also extend the comment on the level's speed, so that the next reader sees why setPerspective does not simply call the method.

A test should fill the ring, enter 3D mode with the timer idle, then push different pairs and call setPerspective with a new yaw. The counts should match the new contents without any tick, and getSmoothedLevel should return exactly what it returned before the call, even after several camera changes in a row. A rendered comparison would pin the alignment itself: an image taken after setPerspective alone should equal one from a view that had the same camera, ring and level at its last rebuild. Repeating the camera change in 2D mode should leave the counts as they were.

@@ -3,9 +3,10 @@
  * half dome, seen through a perspective camera. rebuildThreeDPoints projects the ring into 24 dot
  * paths and 24 stem paths, and paintThreeD draws them over a cached wireframe. The background and
  * the points each compute their camera from the same yaw, pitch, roll and depth, so both must use
- * the same size to line up. setPerspective drops the cached wireframe, while the paths take on a
- * new view at the next rebuild. The control panel fades in and out through repeated calls of
- * updatePerspectivePanel.
+ * the same size to line up. setPerspective drops the cached wireframe and, in 3D mode, projects the
+ * ring again, so that dots and wireframe turn together. That projection leaves the smoothed level
+ * alone; rebuildThreeDPoints moves it on. The control panel fades in and out through repeated calls
+ * of updatePerspectivePanel.
  */
 #include "ui/displays/stereo/PolarSampleComponent.h"
 
@@ -18,8 +19,36 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// One NaN or infinite coordinate would spoil a path shared by many dots, so rebuildThreeDPoints
-// drops such a sample.
+constexpr int ringSize = PolarSampleComponent::ringSize;
+
+// The component's members that a projection fills. It holds only references, so it is made where
+// it is needed and not kept.
+struct ThreeDPaths
+{
+    std::array<juce::Path, 24>& stems;
+    std::array<juce::Path, 24>& dots;
+    std::array<int, 2>& dotCounts; // 0 unfolded, 1 folded
+    int& stemCount;
+
+    void clear() const
+    {
+        for (auto& p : stems)
+            p.clear();
+        for (auto& p : dots)
+            p.clear();
+        dotCounts = {};
+        stemCount = 0;
+    }
+};
+
+// Adds the loud enough ring entries, seen through the camera, to out, which the caller has cleared.
+// It takes the smoothed level as it stands and never moves it on, so it may run as often as the
+// view changes. Defined after rebuildThreeDPoints.
+void projectRing (const std::array<PolarSampleEntry, ringSize>& ring, const PerspectiveCamera& camera,
+    float smoothedLevel, const ThreeDPaths& out);
+
+// One NaN or infinite coordinate would spoil a path shared by many dots, so projectRing drops such
+// a sample.
 bool finite (const ProjectedPoint& p) noexcept
 {
     return std::isfinite (p.x) && std::isfinite (p.y);
@@ -105,6 +134,17 @@
     // The cache is handed the size and a colour hash but not the camera, so a new view has to drop
     // it here.
     threeDBackground.invalidate();
+    // The dots turn with the wireframe even when no timer tick follows. Only the projection is
+    // repeated: rebuildThreeDPoints would also move the smoothed level on, so that dragging the
+    // camera would speed it up. In 2D mode the paths wait for setThreeDMode to rebuild them.
+    if (threeDMode != 0)
+    {
+        const ThreeDPaths paths { stemPaths, dotPaths, threeDDots, threeDStems };
+        paths.clear();
+        const auto w = (float) getWidth(), h = (float) getHeight();
+        if (w >= 1.0f && h >= 1.0f)
+            projectRing (ring, computePerspectiveCamera (w, h, 1.0f, yaw, pitch, roll, depth), smoothedLevel, paths);
+    }
     if (panel != nullptr)
         panel->setValues (yaw, pitch, roll, depth);
     repaint();
@@ -173,12 +213,8 @@
 {
     // Cleared before the size test, so a component without an area ends up with empty paths and
     // zero counts.
-    for (auto& p : stemPaths)
-        p.clear();
-    for (auto& p : dotPaths)
-        p.clear();
-    threeDDots = {};
-    threeDStems = 0;
+    const ThreeDPaths paths { stemPaths, dotPaths, threeDDots, threeDStems };
+    paths.clear();
     const auto w = (float) getWidth(), h = (float) getHeight();
     if (w < 1.0f || h < 1.0f)
         return;
@@ -193,11 +229,19 @@
     // 0.25 gives about 0.63, and from about 0.58 on it is 1.
     const auto target = juce::jlimit (0.0f, 1.0f, 1.35f * std::pow (std::sqrt (ms), 0.55f));
     // Rises by 14% of the gap per rebuild and falls by 2.5%, so its speed follows how often this
-    // method runs.
+    // method runs. That is why setPerspective calls projectRing directly and not this method.
     smoothedLevel += (target > smoothedLevel ? 0.14f : 0.025f) * (target - smoothedLevel);
     if (std::abs (smoothedLevel - target) < 0.001f)
         smoothedLevel = target;
 
+    projectRing (ring, camera, smoothedLevel, paths);
+}
+
+namespace
+{
+void projectRing (const std::array<PolarSampleEntry, ringSize>& ring, const PerspectiveCamera& camera,
+    float smoothedLevel, const ThreeDPaths& out)
+{
     for (int i = 0; i < ringSize; ++i)
     {
         const auto& e = ring[(size_t) i];
@@ -230,18 +274,19 @@
         const auto b = juce::jlimit (0, 11, (int) std::floor (12.0f * s));
         const auto index = (size_t) (b + (folded ? 12 : 0));
         const auto size = juce::jlimit (1.1f, 2.35f, (((float) b + 0.5f) / 12.0f * 1.2f + 1.05f) * pd.factor);
-        dotPaths[index].addEllipse (pd.x - size / 2.0f, pd.y - size / 2.0f, size, size);
-        ++threeDDots[folded ? 1 : 0];
+        out.dots[index].addEllipse (pd.x - size / 2.0f, pd.y - size / 2.0f, size, size);
+        ++out.dotCounts[folded ? 1 : 0];
         // Every eighth ring slot may have a stem from the floor to its dot. The count is of slots,
         // not of drawn dots, so a skipped slot leaves no stem.
         if (i % 8 == 0 && s > 0.06f)
         {
-            stemPaths[index].startNewSubPath (pf.x, pf.y);
-            stemPaths[index].lineTo (pd.x, pd.y);
-            ++threeDStems;
-        }
-    }
-}
+            out.stems[index].startNewSubPath (pf.x, pf.y);
+            out.stems[index].lineTo (pd.x, pd.y);
+            ++out.stemCount;
+        }
+    }
+}
+} // namespace
 
 void PolarSampleComponent::paintThreeD (juce::Graphics& g, float w, float h)
 {
@@ -249,7 +294,7 @@
     renderThreeDBackground (g, w, h);
 
     // All stems go down before the first dot, so no stem crosses over a dot. The index must match
-    // the one in rebuildThreeDPoints: group * 12 + step.
+    // the one in projectRing: group * 12 + step.
     for (int group = 0; group < 2; ++group)
     {
         const auto colour = group == 0 ? scopeTrace.get() : scopeAccent.get();
